The sensor grid tests spell out their expected stamp shapes as lists of coordinate pairs. The radius 2 shape is also assembled in two steps: nine offsets around the source, then four absolute tiles added by hand. A reader has to plot the numbers to see which disc is meant, and a wrong digit is easy to miss. Please state the expected shapes for radius 0, 1.5 and 2, and for the source in the grid's corner, in one form whose outline can be recognised at a glance. The tiles each check expects must stay exactly the same.

The shape checks compare what InRange(grid) answers with an expected set of tiles, and the awkward part is how that expected set is written. Three notations are in use for one idea. Around shifts a list of offsets to a centre, the radius 2 case inserts absolute tiles into a copy of the block, and the corner check writes out a Tiles literal. None of them looks like a disc, so I have to plot the pairs in my head before I can tell whether the expectation is right.

The radius 2 case is the worst of them. Its set starts as Around(10, 10, block), where block holds nine pairs between -1 and 1, and then receives {8, 10}, {12, 10}, {10, 8} and {10, 12}. The first part is relative to the source and the second is absolute, so both conventions must be kept in mind to see a diamond. The comment above has to explain the shape in words because the code does not show it.

I want the expectation to be a picture. A small helper, Drawn, takes the column and row of the picture's top left corner and one string per row, and collects the tiles marked '#'. Radius 2 then becomes the five strings "..#..", ".###.", "#####", ".###." and "..#..", which can be checked by eye. Around, block and plus have no further purpose once the three cases use pictures, so they go.

One alternative is to compute the expected set from the radius with a distance test. That would be shorter, but it would probably repeat the rule that AddSensorSource applies, so a mistake in the rule could sit on both sides of the comparison. Hand-drawn tiles stay independent of the code under test. Another alternative is to keep Around and only add the four outer tiles to a second offset list, which removes the mixed conventions but leaves the numbers as hard to read as before.

I anchor the picture at its top left corner and not at its centre. The corner check expects a 2 x 2 square, which has no centre tile, and an anchor at the centre would need either an odd size or a picture with tiles that fall off the grid. With the corner as anchor, Drawn(0, 0, {"##", "##"}) is enough. The price is that the three radius cases have different anchors, (10, 10), (9, 9) and (8, 8), for the same source, so the comment above them says that the source at (10, 10) is the middle of each picture.

For radius 0, Around(10, 10, {{0, 0}}) gives the single tile (10, 10), and Drawn(10, 10, {"#"}) gives the same. For radius 2, the present lines give the nine block tiles plus the four outer ones, 13 in all. In the new picture, row 8 holds column 10, row 9 holds columns 9 to 11, row 10 holds columns 8 to 12, row 11 repeats row 9 and row 12 repeats row 8. That is 1 + 3 + 5 + 3 + 1, the same 13 tiles. Tile (12, 11) is the last character of the fourth string, a dot, so it is still expected to be dark.

The corner check gives {0, 0}, {0, 1}, {1, 0} and {1, 1} in both forms. The strings run along x and the list of strings runs along y, whereas the pairs put x first, so a swapped axis is the mistake to watch for in the helper. These four shapes are symmetric and would not reveal it, which is why the helper's comment states the direction explicitly.

No new test is needed, because the same sets are compared by the same EXPECT_EQ checks, and the radius still appears in the failure message of the shape cases if it did before. The helper takes std::string_view rows in a std::initializer_list, so I include both headers directly. The explanations of the 1.41 and 2.24 distances are worth keeping, since a picture shows which tiles are lit but not why.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <string_view>
 
 namespace {
 using Tiles = std::set<std::pair<int32_t, int32_t>>;
@@ -23,31 +25,38 @@
     return tiles;
 }
 
-Tiles Around(int32_t x, int32_t y, std::initializer_list<std::pair<int32_t, int32_t>> offsets) {
+// The tiles marked '#' in a picture of part of the grid. Each string is one row, read along x from
+// column left; the strings follow each other along y from row top.
+Tiles Drawn(int32_t left, int32_t top, std::initializer_list<std::string_view> rows) {
     Tiles tiles;
-    for (auto [dx, dy] : offsets) {
-        tiles.emplace(x + dx, y + dy);
+    int32_t y = top;
+    for (std::string_view row : rows) {
+        int32_t x = left;
+        for (char mark : row) {
+            if (mark == '#') {
+                tiles.emplace(x, y);
+            }
+            ++x;
+        }
+        ++y;
     }
     return tiles;
 }
 } // namespace
 
 TEST(SensorGrid, StampShapesByRadius) {
-    const auto block = {std::pair{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 0}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
-    // Radius 2 reaches the 3 x 3 block and the four tiles two steps straight out, 13 in all. A
-    // tile such as (12, 11) is sqrt(5) = 2.24 away and stays dark.
-    Tiles plus = Around(10, 10, block);
-    plus.insert({{8, 10}, {12, 10}, {10, 8}, {10, 12}});
     struct Case {
         float radius;
         Tiles expected;
     };
-    // Radius 0 still stamps the source's own tile, and 1.5 includes the block's corners, which are
-    // 1.41 away.
+    // The source at (10, 10) is the middle of each picture. Radius 0 still stamps the source's own
+    // tile, and 1.5 includes the corners of the 3 x 3 block, which are 1.41 away. Radius 2 adds the
+    // four tiles two steps straight out, 13 in all; a tile such as (12, 11) is sqrt(5) = 2.24 away
+    // and stays dark.
     const Case cases[] = {
-        {0.0f, Around(10, 10, {{0, 0}})},
-        {1.5f, Around(10, 10, block)},
-        {2.0f, plus},
+        {0.0f, Drawn(10, 10, {"#"})},
+        {1.5f, Drawn(9, 9, {"###", "###", "###"})},
+        {2.0f, Drawn(8, 8, {"..#..", ".###.", "#####", ".###.", "..#.."})},
     };
     for (const Case& c : cases) {
         CSensorGrid grid;
@@ -61,9 +70,9 @@
     CSensorGrid grid;
     grid.Init(30, 30, 15);
     ASSERT_TRUE(grid.AddSensorSource(0, 0, 1.5f));
-    // Five of the block's nine tiles have a negative coordinate and are dropped; the other four
-    // remain.
-    EXPECT_EQ(InRange(grid), (Tiles{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+    // Five of the nine tiles of the 3 x 3 block have a negative coordinate and are dropped; the
+    // other four remain.
+    EXPECT_EQ(InRange(grid), Drawn(0, 0, {"##", "##"}));
     // A source must itself stand on the grid, here columns 0 to 29. Radius 3 would reach inside
     // from column 30 or -1, yet both are refused and not listed.
     EXPECT_FALSE(grid.AddSensorSource(30, 0, 3.0f));
